Checking links gets slower and stricter than it needs to as an archive grows. Every walk asks the disk again about each place on its way, even when nothing there has changed since the last walk. The total work allowed is also one fixed number, however many links have been made, so a large archive of ordinary links can run out and have later links refused. A place should be read from disk again only when something may have changed there, and the total allowance should grow with each link made. The refusal texts and the per-call limit must stay as they are.

A walk resolves a link target one component at a time. For each component that is not "..", the present `_walk` appends the name to a vector of components, joins that vector into a key, builds an `fs::path` from `_root` part by part, and calls `is_link` on it. If the place is a link, it also calls `fs::read_symlink`. Nothing is kept between walks, so the next walk through the same place pays for all of it again.

That matters because links are walked repeatedly. `made()` walks the new link and then goes through what `_recheck` returns for its place, and `removed()` does the same for every place it takes from its queue. Where many links pass through a common folder or a common link, the same few places are looked at again and again, although only one place has changed since the previous walk.

The second weakness is the total bound. The present test is `++_work > WORK_IN_ALL`, a constant that takes no account of how many links the extraction has made. An archive with very many harmless links uses it up simply by being large, and from then on every walk with a component left is refused. The class declaration has `WORK_AT_FIRST`, `WORK_PER_LINK` and the counter `_work_allowed`, and it has no `WORK_IN_ALL`, so the implementation has to follow it here in any case.

The example in the comment above `_walk` shows the cost. For folder {"a"} and target "../b/c", where b links to "d/e", five components are taken: "..", b, d, e and c. Under the present lines, each walk calls `is_link` four times, for b, d, d/e and d/e/c, and reads the text of b once. A second identical walk repeats all five operations. Under the new lines, the first walk does the same work and the second one makes no file system call, because all four places are in `_seen`. The result and the touched places are the same both times.

I split the disk access in two, as the declaration suggests. `_look_at` asks the disk whether a key is a link and fetches its text. `_link_text_at` answers from `_seen` and calls `_look_at` only for a place it does not know. A place that is not a link is remembered as an empty optional, which is worth as much as remembering a link, since most components on a way are probably plain folders. A link whose text cannot be read is remembered with an empty text, and `_walk` refuses an empty text with the same message that the read error gives today.

The memory is only correct if it is dropped at the right moments. `made()` erases the entry for its place before it walks, and this is essential: the `check()` that comes before may have passed through that very place while it was vacant, and a stale "not a link" would hide a loop through the new link. `forget()` erases the entry too. It does so before it looks in `_link_at`, because a link that stood in the destination before the extraction has no record there but may well be in `_seen`.

`removed()` calls `forget()` on the place it is given, so that case is covered without further code. For the further links it deletes, `fs::remove` runs first and `forget(link.place)` follows, both before the next key is taken from the queue. The next recheck therefore looks at the disk again for that place. If the deletion fails, the new look finds the link still standing, which is what a fresh read reports today as well.

I considered clearing the whole of `_seen` whenever a link is made or removed, which would be simpler to reason about. It would also throw away nearly all the benefit, since links are made one after another and each one would start with an empty memory. Erasing one key is enough, because `at` never contains a link, so every key names a place by its real way from the root. The memory itself needs a limit, so when it reaches `MOST_PLACES_SEEN` entries I clear it. That costs some repeated looks and changes no answer.

There is one assumption to check in the callers. A link that is made or taken away without the guard being told would now go unnoticed if its place had been looked at before. The destination folder code calls `made`, `removed` and `forget` with the components of the place, which fits, and the lone folder code calls only `check`. It still has to be confirmed that the destination folder reports each replaced link after the disk has changed, and I state that order in the comment at the top.

For the total, `_work_allowed` takes the place of the constant, and `made()` adds `WORK_PER_LINK` to it before walking. With the declared values, the allowance starts at 5,000,000 components and each link made adds 64, so after 100,000 links it stands at 11,400,000. The increase belongs in `made()` and not in `check()`, because a target that is only tested should not earn further work. `WORK_PER_CALL` is still compared first and in the same way, and running out of either still gives the same refusal text.

Once the disk is mostly out of the picture, the walk's own bookkeeping is what remains, so I make that cheaper too. The place reached is kept as one text: a name is appended after a "/", and going up cuts the text at its last "/". An empty text is the root, which makes the test for climbing out the same as today. The pending components move from a deque to a vector with the next one at the end, so a link's parts go in reversed. In the example, pending starts as c, b, ".." and becomes c, e, d after b has been followed, which yields d, e and c in the right order.

`_walk` takes its folder as a span, so `_rewalk` can pass the link's place without its last name and no longer copies the strings into a new vector. `_rewalk` also takes the link out of the index and files it again even when the walk went exactly the same way. The stored list is sorted and free of duplicates, so after giving the new list the same treatment I can compare the two and leave the index alone when they are equal. A new link starts with an empty list, so it is filed as soon as its walk touches anything.

Both `_look_at` and the deletion in `removed()` need the path for a key, so I put that into one small helper. Today the path is built part by part with `/=`, which puts the system's separator between the parts. A key uses "/" throughout, so the helper calls `make_preferred()` on the converted key and Windows gets its own separators there as well. On other systems that call does nothing.

Tests should pin down the moments when the memory must give way. One should check a target that passes through a vacant place, then make a link there that loops, and expect a refusal from `made()`. Another should use the case where b links to "c/d" and x at the root links to "b/../../y": once b is gone from disk, `removed()` must return x. A third should call `forget()` for a link that was there beforehand and has been deleted, and expect the next `check()` to read that place as a plain name. Going over the total allowance takes millions of components, so a test for it would have to make links that pass through one another on purpose.

@@ -2,14 +2,15 @@
  * Decides whether symbolic links stay inside a destination folder by following their targets one
  * component at a time through what stands on disk. A walk also yields the places it passed, and an
  * index from place to links tells which earlier links must be walked again when a link appears or
- * goes. check() tests a target without recording it, made() records and tests a link that already
- * stands, and removed() expects the link to be gone from disk, since the walks read the disk. An
- * empty string means no objection.
+ * goes. What stands at a place is read from disk once and then remembered until made(), removed()
+ * or forget() names that place, so each of them has to be called after the disk has changed.
+ * check() tests a target without recording it, made() records and tests a link that already
+ * stands, and removed() expects the link to be gone from disk. An empty string means no objection.
  */
 #include "link_guard.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "extraction_error.h"
@@ -24,17 +25,29 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int HOP_LIMIT = 40;
 
-// Joins the first `count` components, so {"a", "b", "c"} with 2 gives "a/b".
-std::string key_of(const std::vector<std::string>& components, std::size_t count) {
+// Appends one name to a key; the empty key is the destination folder itself.
+void add_name(std::string& key, const std::string& name) {
+    if (!key.empty()) key += '/';
+    key += name;
+}
+
+// The key of the folder holding the place: "a/b" becomes "a", and "a" becomes "".
+void drop_last_name(std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    key.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Joins the components, so {"a", "b"} gives "a/b".
+std::string key_of(std::span<const std::string> components) {
     std::string key;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) key += '/';
-        key += components[i];
-    }
+    for (const std::string& component : components) add_name(key, component);
     return key;
 }
 
-std::string key_of(const std::vector<std::string>& components) { return key_of(components, components.size()); }
+// The path of a key's place, with the system's own separator between the names.
+fs::path place_on_disk(const fs::path& root, const std::string& key) {
+    return root / path_from_utf8(key).make_preferred();
+}
 
 }  // namespace
 
@@ -72,49 +85,71 @@
 
 LinkGuard::LinkGuard(fs::path root) : _root(std::move(root)) {}
 
+// Asks the disk. A link that cannot be read counts as a link with an empty text.
+bool LinkGuard::_look_at(const std::string& key, std::string& text) const {
+    text.clear();
+    const fs::path place = place_on_disk(_root, key);
+    if (!is_link(place)) return false;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    if (!error) text = utf8_from_path(target);
+    return true;
+}
+
+// Asks the disk only about a place not remembered. That a place holds no link is remembered too,
+// as an empty optional.
+bool LinkGuard::_link_text_at(const std::string& key, std::string& text) {
+    if (const auto found = _seen.find(key); found != _seen.end()) {
+        if (!found->second) return false;
+        text = *found->second;
+        return true;
+    }
+    const bool linked = _look_at(key, text);
+    // Starting afresh when full only costs looking again.
+    if (_seen.size() >= MOST_PLACES_SEEN) _seen.clear();
+    _seen.emplace(key, linked ? std::optional<std::string>(text) : std::nullopt);
+    return linked;
+}
+
 // Resolves `target` from `folder` as a lookup would. For folder {"a"} and target "../b/c", where b
 // links to "d/e", the walk goes up to the root, meets b, replaces it by d and e, and ends at
 // d/e/c, having touched b, d, d/e and d/e/c.
-LinkGuard::Walk LinkGuard::_walk(const std::vector<std::string>& folder, const std::vector<std::string>& target) {
+LinkGuard::Walk LinkGuard::_walk(std::span<const std::string> folder, const std::vector<std::string>& target) {
     Walk walk;
-    std::vector<std::string> at = folder;  // always a place reached without a link
-    std::deque<std::string> pending(target.begin(), target.end());
+    std::string at = key_of(folder);  // always a place reached without a link
+    std::vector<std::string> pending(target.rbegin(), target.rend());  // the next one stands last
+    std::string link_text;
     int hops = 0;
     while (!pending.empty()) {
         // HOP_LIMIT bounds one walk, but a single made() or removed() may walk many links, so the
-        // steps are also counted across walks. Running out is a refusal, never a pass.
-        if (++_call_work > WORK_PER_CALL || ++_work > WORK_IN_ALL) {
+        // steps are also counted across walks. The total allowed grows with the links made.
+        // Running out is a refusal, never a pass.
+        if (++_call_work > WORK_PER_CALL || ++_work > _work_allowed) {
             walk.refusal = "the archive's links lead through one another too often to be checked";
             return walk;
         }
-        std::string component = std::move(pending.front());
-        pending.pop_front();
+        const std::string component = std::move(pending.back());
+        pending.pop_back();
         if (component == "..") {
             if (at.empty()) {
                 walk.refusal = "it leads out of the destination folder through the links on its way";
                 return walk;
             }
             // Dropping the last name gives the real parent only because `at` never keeps a link.
-            at.pop_back();
+            drop_last_name(at);
             continue;
         }
-        at.push_back(std::move(component));
-        const std::string key = key_of(at);
-        // Noted before looking at the disk, so that a link made later at a place still vacant
-        // finds the walks that pass through it.
-        walk.touched.push_back(key);
-        fs::path place = _root;
-        for (const std::string& part : at) place /= path_from_utf8(part);
+        add_name(at, component);
+        // Noted whatever stands there, so that a link made later at a place still vacant finds
+        // the walks that pass through it.
+        walk.touched.push_back(at);
         // A place that is not there yet, or is a file or a folder, is read
         // as its name says; only a link changes the way.
-        if (!is_link(place)) continue;
-        std::error_code error;
-        const fs::path text = fs::read_symlink(place, error);
-        const std::string link_text = error ? std::string() : utf8_from_path(text);
-        // A link that cannot be read is refused like an absolute one, and an absolute one is
-        // refused wherever it points.
-        if (error || link_text.empty() || is_absolute_text(link_text)) {
-            walk.refusal = "it leads through the link " + shown_name(key) + ", which points outside the destination folder";
+        if (!_link_text_at(at, link_text)) continue;
+        // A link that cannot be read has an empty text here and is refused like an absolute one,
+        // and an absolute one is refused wherever it points.
+        if (link_text.empty() || is_absolute_text(link_text)) {
+            walk.refusal = "it leads through the link " + shown_name(at) + ", which points outside the destination folder";
             return walk;
         }
         if (++hops > HOP_LIMIT) {
@@ -122,10 +157,10 @@
             return walk;
         }
         // A link's text counts from the folder holding the link, so its own name goes and its
-        // parts come before whatever is still pending.
-        at.pop_back();
-        const std::vector<std::string> parts = link_text_components(link_text);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
+        // parts come before whatever is still pending: on top, the first of them last.
+        drop_last_name(at);
+        std::vector<std::string> parts = link_text_components(link_text);
+        pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
     }
     return walk;
 }
@@ -152,14 +187,18 @@
     // The target counts from the folder holding the link, hence the place without its last name;
     // `place` must therefore not be empty. A refused walk is filed too, with the places it
     // reached.
-    Walk walk = _walk(std::vector<std::string>(walked.place.begin(), walked.place.end() - 1), walked.target);
+    const std::span<const std::string> place(walked.place);
+    Walk walk = _walk(place.first(place.size() - 1), walked.target);
     // Filed under each place once, whatever the walk went through again:
     // checking the same links over and over must not make their lists grow.
-    _unindex(link);
     std::sort(walk.touched.begin(), walk.touched.end());
     walk.touched.erase(std::unique(walk.touched.begin(), walk.touched.end()), walk.touched.end());
-    for (const std::string& key : walk.touched) _passing_through[key].insert(link);
-    walked.touched = std::move(walk.touched);
+    // A walk that went the same way as the last one is filed already.
+    if (walk.touched != walked.touched) {
+        _unindex(link);
+        for (const std::string& key : walk.touched) _passing_through[key].insert(link);
+        walked.touched = std::move(walk.touched);
+    }
     return walk.refusal;
 }
 
@@ -183,6 +222,9 @@
     const std::size_t index = _links.size();
     _links.push_back({place, target, key_of(place), {}, true});
     _link_at[_links.back().key] = index;
+    _work_allowed += WORK_PER_LINK;
+    // An earlier walk, such as the check() before, may have found this place vacant.
+    _seen.erase(_links.back().key);
     // Walked again now that it stands: a loop through itself shows.
     if (std::string why = _rewalk(index); !why.empty()) return why;
     for (const auto& [other, why] : _recheck(_links[index].key)) {
@@ -193,7 +235,11 @@
 }
 
 void LinkGuard::forget(const std::vector<std::string>& place) {
-    const auto found = _link_at.find(key_of(place));
+    const std::string key = key_of(place);
+    // Even when no link is recorded here: one that stood before the extraction is not in _link_at,
+    // but a walk may have seen it.
+    _seen.erase(key);
+    const auto found = _link_at.find(key);
     if (found == _link_at.end()) return;
     // The entry stays in _links, only marked, because the other tables refer to links by their
     // index there.
@@ -217,13 +263,11 @@
         for (const auto& [index, why] : _recheck(key)) {
             Link& link = _links[index];
             if (!link.present) continue;
-            fs::path path = _root;
-            for (const std::string& part : link.place) path /= path_from_utf8(part);
             std::error_code ignored;
-            fs::remove(path, ignored);
+            fs::remove(place_on_disk(_root, link.key), ignored);
             names.push_back(link.key);
-            // Queued after the deletion, so that the next recheck walks a disk where this link no
-            // longer stands.
+            // Queued and forgotten after the deletion, so that the next recheck looks at this place
+            // again and finds the link no longer there.
             pending.push_back(link.key);
             forget(link.place);
         }
